Starting a read while no device is connected cannot bring anything, yet it can throw away what an earlier interrupted read has kept. An operator who disconnects and then presses read by mistake loses the chunks already fetched over a slow line, and the decodings of that unfinished read go too.

A read begun without a link, or with the link disconnected, should still fail as not connected but leave the interrupted image read or journal refresh available to continue. When image chunks are kept, the failure text should be left to the caller through ReadFailureText, as for other resumable failures.

BeginRead prepares the reader before anything is known about the line. For DeviceReadKind::Image and DeviceReadKind::Decodings it calls StartNewRead unconditionally, and for DeviceReadKind::JournalRefresh it calls Reader->StartLogAreaRead unconditionally. Both begin afresh, so whatever an interrupted read had kept is given up at that point. The only thing BeginRead asks the link for is its address, and it uses 0 when there is no link.

That is right when a device is there to supply the replacement. It is wrong when no device is connected, because the attempt is already certain to end with ResultNotConnected. The link keeps its last address after the operator disconnects, so the address says nothing about whether a read can work. sPortCtrl has a Connected flag for exactly that, and OpenForRead is documented to return 5 when the link is not connected.

The continuing kinds have a narrower form of the same problem. ContinueImage starts over when Link is null or the address differs, and ContinueJournalRefresh starts over when CanResumeLogArea is false, which it always is without a link. So an attempt to continue can itself destroy the thing it was meant to continue, although no exchange with a device was possible.

Take an image read that stopped with 300 of the 20096 chunks stored, after which the operator disconnects and calls FetchImage. Today StartNewRead runs, the read fails with 5, and the 300 chunks are gone. With the new condition, the reader still holds the 300 chunks, the call still returns false with result 5, and after reconnecting to the same address ResumeImage has 19796 chunks left to fetch, apart from those it compares again. For a journal refresh with 1000 of its 2281 chunks stored and the bus then set to null, ResumeLogArea today starts a fresh refresh. Under the new rule the 1000 chunks stay, and 1281 remain for a later attempt with the link set again.

I put the decision in BeginRead because both the synchronous calls and a caller running the read on its own thread go through it. The alternative is to let the fresh start happen and put the old chunks back after the failure. That would mean copying a whole partial image before each read and finding somewhere to hold it until EndRead. It would also mean undoing the reversal of the decodings that StartNewRead has already made. Not starting over in the first place needs none of this.

Refusing the read outright by returning null from BeginRead is also possible, but null already means that another read is running, and ReadInPlace would then return false with no result or failure text. I prefer the read to be begun and to fail in the usual way. With a disconnected link it goes through the reader as a continuation on such a link already does, so the link still gets its chance to clear the fault left by an earlier operation.

Keeping must depend on there being something worth keeping. For the image I ask Reader->CanResumeImage, so an empty partial image is still replaced and the first read without a connection behaves as it does now. For the refresh, the kept chunks must belong to the image held, which the reader checks through the change count. When a link exists, its address must match as well. When there is none, no address contradicts the one the chunks came from, so I pass the kept address. CanResumeLogArea can share that check while keeping its own requirement of a link, so its answer does not change.

The end of an image read without a link needs attention too. EndImageRead reports ResultNotConnected straight to the error reporter, which was consistent while nothing could be kept at that point. Now chunks can survive, and the contract of ReadFailureText is that the model leaves the box to its caller in that case. So the branch stores DeviceErrorText(ResultNotConnected) in KeptReadFailure when CanResumeImage is true, and reports as before otherwise. Reading is already false by the time EndRead gets there, so CanResumeImage gives the real answer.

One visible consequence is that the decodings of an unfinished read stay on display when the kept image is retained, because StartNewRead is what puts them back. That is consistent, since they still describe the read that can be continued. A connected device whose port then fails to open is a different case: it still starts a fresh read, because BeginRead cannot know that outcome in advance.

Tests should interrupt an image read, disconnect, call FetchImage and FetchDecodings, and check the result code, the unchanged chunk count and a non-empty ReadFailureText. The same should hold with the bus set to null. A refresh needs the matching pair of cases, ending in a successful ResumeLogArea after reconnection. A last case should confirm that a fresh read on a connected device still discards the old chunks, and that an attempt with nothing kept still reaches the reporter.

@@ -9,6 +9,27 @@
 #include "image_read.h"
 #include "partial_image.h"
 #include "udz.h"
+
+namespace {
+
+// Whether a read through `link` has a device to read from: without a link, or once the
+// operator has disconnected, it can only end with ResultNotConnected.
+bool DeviceConnected(const TMBus* link) {
+    return link != nullptr && link->Port().Connected;
+}
+
+// Whether `reader` keeps chunks of a journal refresh for the image held, whose change count
+// is `imageChanges`, from the device at the link's address; without a link no address
+// speaks against the one they came from.
+bool KeepsLogAreaRead(const TImageReader& reader, const TMBus* link, uint32_t imageChanges) {
+    const TImageReader::sLogAreaRead* kept = reader.LogAreaRead();
+    if (kept == nullptr)
+        return false;
+    const int32_t address = link != nullptr ? link->Port().Address : kept->Address;
+    return reader.CanResumeLogArea(address, imageChanges);
+}
+
+} // namespace
 
 // The synchronous reads pass phase 1's decodings to the model as they come, then tell the
 // model's own observer.
@@ -34,6 +55,8 @@
     return EndRead(*read);
 }
 
+// A fresh read replaces the chunks an earlier one kept only when a device is connected to
+// read them from again (BeginRead).
 bool TUdz::FetchImage() {
     return ReadInPlace(DeviceReadKind::Image);
 }
@@ -78,7 +101,7 @@
 }
 
 bool TUdz::CanResumeLogArea() const {
-    return !Reading && Link != nullptr && Reader->CanResumeLogArea(Link->Port().Address, Changes);
+    return !Reading && Link != nullptr && KeepsLogAreaRead(*Reader, Link, Changes);
 }
 
 void TUdz::StartNewRead() {
@@ -104,20 +127,27 @@
     if (Reading)
         return nullptr;
     const int32_t address = Link != nullptr ? Link->Port().Address : 0;
+    // Without a connected device the read brings nothing: what an earlier one kept to
+    // continue from, and the decodings made of it, are not given up for it.
+    const bool connected = DeviceConnected(Link);
+    const bool keepImage = !connected && Reader->CanResumeImage();
+    const bool keepLogArea = !connected && KeepsLogAreaRead(*Reader, Link, Changes);
     switch (kind) {
     case DeviceReadKind::Image:
     case DeviceReadKind::Decodings:
-        StartNewRead();
+        if (!keepImage)
+            StartNewRead();
         break;
     case DeviceReadKind::ContinueImage:
-        if (!Link || !Reader->ContinuesFrom(address))
+        if (!keepImage && (!Link || !Reader->ContinuesFrom(address)))
             StartNewRead();
         break;
     case DeviceReadKind::JournalRefresh:
-        Reader->StartLogAreaRead(address, Changes);
+        if (!keepLogArea)
+            Reader->StartLogAreaRead(address, Changes);
         break;
     case DeviceReadKind::ContinueJournalRefresh:
-        if (!CanResumeLogArea())
+        if (!keepLogArea && !CanResumeLogArea())
             Reader->StartLogAreaRead(address, Changes);
         break;
     }
@@ -157,7 +187,12 @@
 bool TUdz::EndImageRead(TDeviceRead& read) {
     if (read.Link == nullptr) {
         LastRead.Result = ResultNotConnected;
-        ReportDeviceError(ResultNotConnected);
+        // With chunks of an earlier read still kept, the box is the caller's, who may offer
+        // to continue it.
+        if (CanResumeImage())
+            KeptReadFailure = DeviceErrorText(ResultNotConnected);
+        else
+            ReportDeviceError(ResultNotConnected);
         return false;
     }
     // Decodings the observer heard of were taken on the way; the others come in now.
